The offscreen render benchmarks do not show what their times cover. The first frame of a scene, where the textures are made, is deliberately kept out of the timing, so its cost is not measured. Only the plain game frame reports any texture count, and that is a total which includes the warm-up. If the offscreen renderer cannot be made, the reason goes to a muted log and the benchmarks still report times. Please measure a frame with empty texture caches, report textures made per frame for each engine render benchmark, and fail visibly without a renderer. Keep the existing `textTextures` total.

`BM_OffscreenGameFrame` calls `f.Render()` once before its loop, and the comment says why: textures are made once, as on the first frame of a scene. That is right for a steady-state number, but nothing measures the frame it throws away. A player meets that frame at every scene load, and a regression in text layout, sprite upload or quad baking would show there first. So I want a separate benchmark whose timed frame starts with empty caches.

The second gap is interpretation. The only counter is `textTextures`, read from `textTexturesCreated` after the loop, so it mixes the warm-up with the timed frames. `BM_OffscreenTintedFrame` and `BM_HeadlessFrameWithRender` report no texture counts at all. The last one matters most: its scene moves between renders, and the render context bakes a quad anew when its size or angle changes. Without a count I cannot tell whether a slower result comes from more bakes or from slower copies.

The third gap concerns trust. The `Fixture` constructor mutes stderr and then, if `EnableRendering` fails, sends the reason to `engine::Log::Error`. With stderr muted and no sink or log file set up there, the reason is lost and construction carries on. With a missing font, for example, `BeginFrame` has no context to give, so `Render` presumably gives up early and the loop times almost nothing. Today that gives a very small time for the game frame, without even the `textTextures` counter, because the `if` around it is false. The raw SDL anchor already calls `SkipWithError` in the same situation, so the engine benchmarks should do the same.

I keep the error text in the fixture as `renderError` and let a small function, `RequireRenderer`, turn a null `renderContext()` into `SkipWithError`. A constructor cannot skip a benchmark without being handed the `State`, and each benchmark has to return by itself anyway, so a check right after `Fixture f;` is the simplest form. With the missing font, each engine benchmark now ends with the context's own reason and no time. It also means that the code after the check can dereference the context safely.

For the counts I take a copy of `Stats` before the timed loop and compare it with the stats afterwards. It has to be a copy, because `stats()` returns a reference and both sides of the subtraction would otherwise be the same object. The difference is divided by the number of frames. If 3 quads are baked during 1000 timed frames, `bakedPerFrame` reads 0.003. A cache that stops working and bakes 30 quads every frame reads 30. In the game-frame benchmark `textTextures` keeps its meaning as the total including the warm-up, so anyone who reads it gets the same number as before.

The cold benchmark calls `ClearCaches()` before each frame. The alternative is to build a new `Fixture` per iteration, but that would also build the scene, run its ticks and open the fonts, which is a lot of untimed work for each sample. Freeing the old textures is not part of a scene's first frame, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but it should be small against a frame of this size. One frame is rendered before the loop, so that any one-off set-up of the renderer does not fall into the first sample.

In the cold loop I take the `before` copy after `ClearCaches()`, inside the paused section, and report the last frame with a frame count of 1. I do not want to depend on whether clearing the caches also resets the counters, and this order is correct either way. One frame is enough, because nothing ticks the engine between these renders, so every cold frame draws the same picture. The synthetic scene has 20 labels with different texts, so I expect `textPerFrame` to be about 20 there and close to 0 in the steady game frame.

In `BM_HeadlessFrameWithRender` an iteration is a whole `Tick`, and `SetAlwaysRender(true)` asks the platform to draw on every one of them. Dividing by the iterations therefore still gives a number per frame. I take the copy after the untimed first `Tick`, so the initial texture creation stays out of the figure.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cold frame should show nonzero text and sprite counts, and the steady game frame should show counts near zero. With no usable font, all four engine benchmarks should report an error instead of a time. The existing benchmark names and their repetition settings stay as they are, so comparisons by name keep working.

@@ -21,10 +21,10 @@
 struct Fixture {
     engine::HeadlessPlatform platform;
     engine::Engine engine{platform};
+    std::string renderError;  // why there is no offscreen renderer; see RequireRenderer
     Fixture() {
         engine::Log::SetStderrEnabled(false);
-        std::string error;
-        if (!platform.EnableRendering(error)) engine::Log::Error(error);
+        platform.EnableRendering(renderError);
         engine.scenes().Register("Synthetic", bench::BuildSyntheticGameScene);
         engine.scenes().LoadSceneNow("Synthetic");
         // Mid-animation: squares scaled by their tweens, the piece over the board.
@@ -38,34 +38,84 @@
     }
 };
 
+using TextureStats = engine::SdlRenderContext::Stats;
+
+// Without a renderer nothing is drawn and an empty call would be timed: the benchmark is then
+// marked as failed with the reason, as the anchor does, and must return.
+bool RequireRenderer(benchmark::State& state, Fixture& f) {
+    if (f.platform.renderContext() != nullptr) return true;
+    state.SkipWithError(f.renderError.c_str());
+    return false;
+}
+
+// Textures made per frame over the `frames` frames drawn between the two readings. Near zero for
+// a steady picture; squares that change size or angle are baked anew.
+void ReportTexturesPerFrame(benchmark::State& state, const TextureStats& before, const TextureStats& after,
+                            double frames) {
+    const auto perFrame = [frames](long long from, long long to) { return static_cast<double>(to - from) / frames; };
+    state.counters["textPerFrame"] = perFrame(before.textTexturesCreated, after.textTexturesCreated);
+    state.counters["spritesPerFrame"] = perFrame(before.spriteTexturesCreated, after.spriteTexturesCreated);
+    state.counters["bakedPerFrame"] = perFrame(before.quadsBaked, after.quadsBaked);
+}
+
 void BM_OffscreenGameFrame(benchmark::State& state) {
     Fixture f;
+    if (!RequireRenderer(state, f)) return;
     f.Render();  // textures made once, as on the first frame of a scene
+    const auto& context = *f.platform.renderContext();
+    const TextureStats before = context.stats();
     for (auto _ : state) f.Render();
-    if (const auto* context = f.platform.renderContext()) {
-        state.counters["textTextures"] = static_cast<double>(context->stats().textTexturesCreated);
-    }
+    ReportTexturesPerFrame(state, before, context.stats(), static_cast<double>(state.iterations()));
+    state.counters["textTextures"] = static_cast<double>(context.stats().textTexturesCreated);
 }
 BENCHMARK(BM_OffscreenGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first frame of a scene: the same picture with every cached texture to be made again.
+// Freeing the old textures is not timed.
+void BM_OffscreenColdFrame(benchmark::State& state) {
+    Fixture f;
+    if (!RequireRenderer(state, f)) return;
+    f.Render();  // one-off set-up of the renderer stays out of the first sample
+    auto& context = *f.platform.renderContext();
+    TextureStats before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.ClearCaches();
+        before = context.stats();
+        state.ResumeTiming();
+        f.Render();
+    }
+    // Nothing moves between these frames, so the last one stands for each of them.
+    ReportTexturesPerFrame(state, before, context.stats(), 1);
+}
+BENCHMARK(BM_OffscreenColdFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every square tinted (one white block sprite coloured per square, as a palette would be).
 void BM_OffscreenTintedFrame(benchmark::State& state) {
     Fixture f;
+    if (!RequireRenderer(state, f)) return;
     static constexpr unsigned PALETTE[5] = {0xff5a5a, 0xffc23d, 0x4fd16a, 0x3da5ff, 0xb06bff};
     std::vector<engine::Image*> images;
     for (const auto& root : f.engine.scenes().activeScene()->roots()) root->GetComponentsInChildren(images);
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->color = engine::Color::Hex(PALETTE[i % 5]);
     f.Render();
+    const TextureStats before = f.platform.renderContext()->stats();
     for (auto _ : state) f.Render();
+    ReportTexturesPerFrame(state, before, f.platform.renderContext()->stats(),
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OffscreenTintedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same with the scene animating between renders (tweens, triggers), as a recorded run does.
 void BM_HeadlessFrameWithRender(benchmark::State& state) {
     Fixture f;
+    if (!RequireRenderer(state, f)) return;
     f.platform.SetAlwaysRender(true);
     f.engine.Tick();
+    const TextureStats before = f.platform.renderContext()->stats();
     for (auto _ : state) f.engine.Tick();
+    ReportTexturesPerFrame(state, before, f.platform.renderContext()->stats(),
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HeadlessFrameWithRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
